Working out the carriage position gets slower the further a motion has progressed. Each time the position is derived from the elapsed time, the step times of the ramps are added up again from their first entry, including ramps that finished long ago. Finding when a given distance is covered adds up a ramp in the same way. Please make both conversions cheap for long ramps, so that frequent position updates during a move do not keep repeating that work. Positions and end times must come out exactly as they do today, and callers should not need to change anything.

The position is a pure function of the elapsed time, which is what makes it independent of how often `advance` is called. The price sits in `travelled`. It loops over the phases from the first one, and for a ramp it adds the entries of `stepMs` one at a time until the sum would pass the local time. All of that is done afresh on each call.

The waste is worst for a ramp that is already over. Once the carriage is in the run that follows an acceleration ramp, `travelled` still walks the whole ramp, computes its number of steps, stores the distance in `steps`, and then overwrites that value in the next iteration. Only the last phase that has started determines the result, because `phaseStartSteps_` already holds the distance covered by all phases before it.

`timeToTravel` has the same habit in the other direction. After it has found the phase and the step count `n`, it calls `std::accumulate` over the first `n` ramp entries. `phaseDuration` sums the ramp as well. So three places derive the same running sum from the same durations, and none of them keeps it.

The fix is to compute that running sum once, in `start`, and to look values up afterwards. `std::partial_sum` turns a ramp's durations into completion times measured from the start of the phase. The time for `count` steps is then the entry at `count - 1`, and the number of steps done at a given time is the number of entries that do not exceed it, which a binary search finds.

The totals need somewhere to live. A separate member vector would be the most explicit choice, but it would mean changing the class declaration for something that is purely internal. `start` takes the phases by value and moves them into `phases_`, so the motor owns its copy and the caller's tables are not touched. Nothing in the two conversions needs a single duration once the totals exist, so I overwrite `stepMs` in place.

The drawback is that `stepMs` then means something different inside `phases_` from what it means in a phase passed to `start`. I accept that, but it has to be written down. The conversion gets its own function, `accumulateRamp`, with a comment saying that the helpers after it expect the converted form. The comment at the top of the file mentions it too. `start` must convert a phase before it asks for the duration, so the call goes first in the loop body.

Exact equality of results matters here, since the end time of a move to home comes from the same sums. `std::partial_sum` adds from left to right, just as `std::accumulate` and the loop in `travelled` do, and starting from 0.0 does not alter the first duration. The stored totals are therefore the same doubles as the sums computed today, and no new rounding is introduced.

Take a ramp with `stepMs` of 4, 3, 2 and 2 ms at 0.25 full steps per step, followed by a run at 2 ms per step with the same step size. At 8 ms the present loop adds 4 and 3, sees that 7 plus 2 exceeds 8, and stops with `done` at 2, which is 0.5 full steps. With the totals 4, 7, 9 and 11, `std::upper_bound` for 8 lands on the third entry, so it also gives 2 steps and 0.5 full steps.

At 16 ms the present code goes through all four ramp entries, sets `steps` to 1.0, and then handles the run. That run started at 11 ms, so its local time is 5 ms, two steps are done, and the result is 1.5. In the new form, a search over `phaseStartMs_` goes straight to the run, and the result is again 1.0 plus 2 times 0.25. The ramp entries are not read at all.

The boundaries decide which search is right in each place. A step whose completion time equals the local time counts as done today, because the loop breaks only when the sum is greater, so the ramp lookup needs `std::upper_bound`. A phase whose start equals the elapsed time does not count as started, because the loop breaks at `local <= 0`. The search for the phase therefore needs `std::lower_bound`, followed by one step back.

If that search returns the beginning of `phaseStartMs_`, no phase has started or there are none, and the distance is 0, which is what the untouched `steps` gives today. Phases without any duration share their start time with the next phase. Stepping back from the lower bound picks the last of them once time has passed that start, and this is also the phase whose value survives the present loop.

Both searches need ascending values. Step times are durations, so the totals and the phase starts never decrease as long as no duration is negative, and a negative duration would make no sense for a motor step. Ramp entries of zero simply produce equal neighbouring totals, and `std::upper_bound` goes past all of them, just as the loop does.

In the reverse direction, covering 0.75 full steps of the example ramp needs 3 steps. `std::accumulate` gives 9 ms for that today, and the new lookup reads the third total, also 9. A count of zero must not index the vector, so `timeOfSteps` returns 0 for it first. `phaseDuration` becomes the time of all the steps of a phase, which also covers an empty run without a special case.

Runs of equal steps keep their arithmetic: a division, with the zero step time handled separately and the result capped at `runSteps`. I only move it next to the ramp lookup in `stepsDone`, so that time to steps and steps to time stand together as a pair. I leave the loop over phases in `timeToTravel` alone, because a motion probably has only a handful of phases and the conversion is needed only when a motion starts.

A test should pin the positions of a ramp followed by a run just before, exactly at and just after a step's completion, and at the point where the two phases meet. It should also check the end time of a move towards home that stops inside a ramp. Starting two motions from the same phase vector would confirm that the conversion stays within the motor. The expected values can be worked out by hand from the durations, and they hold for the present code as well.

@@ -3,7 +3,9 @@
  * out when the motion ends, and advance derives the position afresh from the time elapsed since
  * then, so its result does not depend on how often it is called. travelled turns time into
  * distance and timeToTravel does the reverse, which is how the home sensor's stopping time is
- * found.
+ * found. Both look a ramp step up by its completion time: start replaces the step durations in
+ * its own copy of the phases by their running totals, so no ramp is summed again during the
+ * motion.
  */
 #include "virtual/Motor.h"
 
@@ -20,9 +22,38 @@
     return std::clamp(position, kMechanicalHomeEnd, kTravelEnd);
 }
 
+// Replaces the duration of each ramp step by the time at which the step completes, counted from
+// the start of the phase: 4, 3, 2 becomes 4, 7, 9. A run has no table and stays as it is. The
+// helpers below expect phases in this form.
+void accumulateRamp(MotionPhase& phase) {
+    std::partial_sum(phase.stepMs.begin(), phase.stepMs.end(), phase.stepMs.begin());
+}
+
+// The time from the start of the phase until its first count steps are done.
+double timeOfSteps(const MotionPhase& phase, uint64_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    return phase.stepMs.empty() ? count * phase.runStepMs : phase.stepMs[count - 1];
+}
+
 double phaseDuration(const MotionPhase& phase) {
-    return phase.stepMs.empty() ? phase.runSteps * phase.runStepMs
-                                : std::accumulate(phase.stepMs.begin(), phase.stepMs.end(), 0.0);
+    return timeOfSteps(phase, phase.steps());
+}
+
+// The reverse of timeOfSteps: how many steps are done localMs after the start of the phase.
+uint64_t stepsDone(const MotionPhase& phase, double localMs) {
+    if (!phase.stepMs.empty()) {
+        // A step that completes exactly at localMs is done, hence upper_bound. The totals ascend,
+        // as no step takes negative time.
+        const auto pending = std::upper_bound(phase.stepMs.begin(), phase.stepMs.end(), localMs);
+        return static_cast<uint64_t>(pending - phase.stepMs.begin());
+    }
+    // Only finished steps count: 5 ms at 2 ms per step is 2 steps. A step time of zero finishes
+    // the phase at once, and the minimum below stops an elapsed phase from overrunning.
+    const uint64_t done =
+        phase.runStepMs > 0 ? static_cast<uint64_t>(localMs / phase.runStepMs) : phase.runSteps;
+    return std::min(done, phase.runSteps);
 }
 
 }  // namespace
@@ -38,7 +69,9 @@
     phaseStartSteps_.clear();
     double t = 0;
     double s = 0;
-    for (const MotionPhase& phase : phases_) {
+    for (MotionPhase& phase : phases_) {
+        // Must come before phaseDuration, which reads the totals.
+        accumulateRamp(phase);
         phaseStartMs_.push_back(t);
         // Running totals let travelled and timeToTravel treat each phase on its own, relative to
         // its start.
@@ -69,33 +102,16 @@
 }
 
 double Motor::travelled(double elapsedMs) const {
-    double steps = 0;
-    for (size_t i = 0; i < phases_.size(); ++i) {
-        const MotionPhase& phase = phases_[i];
-        const double local = elapsedMs - phaseStartMs_[i];
-        if (local <= 0) {
-            break;
-        }
-        uint64_t done = 0;
-        if (phase.stepMs.empty()) {
-            // Only finished steps count: 5 ms at 2 ms per step is 2 steps. A step time of zero
-            // finishes the phase at once, and the minimum below stops an elapsed phase from
-            // overrunning.
-            done = phase.runStepMs > 0 ? static_cast<uint64_t>(local / phase.runStepMs) : phase.runSteps;
-            done = std::min(done, phase.runSteps);
-        } else {
-            double sum = 0;
-            for (double ms : phase.stepMs) {
-                if (sum + ms > local) {
-                    break;
-                }
-                sum += ms;
-                ++done;
-            }
-        }
-        steps = phaseStartSteps_[i] + done * phase.fullStepsPerStep;
+    // The last phase that started before elapsedMs decides the result: the distance of the phases
+    // ahead of it is already in its entry of phaseStartSteps_.
+    const auto next = std::lower_bound(phaseStartMs_.begin(), phaseStartMs_.end(), elapsedMs);
+    if (next == phaseStartMs_.begin()) {
+        return 0;  // no phase has started yet
     }
-    return steps;
+    const size_t i = static_cast<size_t>(next - phaseStartMs_.begin()) - 1;
+    const MotionPhase& phase = phases_[i];
+    const uint64_t done = stepsDone(phase, elapsedMs - phaseStartMs_[i]);
+    return phaseStartSteps_[i] + done * phase.fullStepsPerStep;
 }
 
 double Motor::timeToTravel(double fullSteps) const {
@@ -110,10 +126,7 @@
         // adding another step.
         const double needed = std::ceil((fullSteps - phaseStartSteps_[i]) / phase.fullStepsPerStep - 1e-9);
         const uint64_t n = static_cast<uint64_t>(std::max(0.0, needed));
-        if (phase.stepMs.empty()) {
-            return phaseStartMs_[i] + n * phase.runStepMs;
-        }
-        return phaseStartMs_[i] + std::accumulate(phase.stepMs.begin(), phase.stepMs.begin() + n, 0.0);
+        return phaseStartMs_[i] + timeOfSteps(phase, n);
     }
     return std::numeric_limits<double>::infinity();
 }
